The closed port list cuts a long entry, so after choosing a port with a long friendly name the user can no longer read all of it, nor the USB vendor and product at its end. Opening the list again is the only way to see the whole entry. Resting the mouse on the closed list should show the chosen entry in full, for long enough to read it, and wrapped if it is very wide. An entry that already fits should bring up nothing. This matters because the user should be sure which adapter is chosen before pressing Write.

The present code knows that a port entry can be too long for its control. The comment above SetDroppedWidth says that the closed control may cut the widest entry, and the function answers by widening the dropped list. That helps while the list is open. Once a port is chosen and the list closes, the control goes back to its own width, and the end of the entry is out of sight again.

The end of the entry is the useful part. PortEntry builds the name, then the friendly name, then the USB vendor and product, as in "COM12 - USB Serial Port (COM12) - USB 0403:6001". Two adapters with similar friendly names may differ only in the port number and in those last digits. The user should be able to check them at the moment of pressing Write, when the list is closed.

I choose a tooltip on the closed list. Making the control wider would mean changing the dialog's layout, and a friendly name can hold up to 128 bytes, so no reasonable width fits every one. Putting the entry in the result line would mix it with what ReadPorts already shows there, such as the text for no port. A tooltip takes no room in the dialog and needs no new translated text, because its content is the entry itself.

It should appear only when the entry is really cut, because a tooltip that repeats text readable underneath it is just in the way. So I need two widths: that of the chosen entry in the list's font, and that of the area where the closed control draws it. SetDroppedWidth already does the first measurement, but inside its own loop over gPorts. I move that measurement into WidestEntry, which takes a range of ports. SetDroppedWidth passes the whole table, and the tooltip passes a single port.

The move leaves the dropped width as it is. WidestEntry selects the same font, converts the same PortEntry text, and keeps the largest extent.cx, starting from 0. For an empty table it returns 0, just as the loop leaves widest at 0 today. The frame and the call to DroppedListWidth are not touched, so the open list is as wide as before.

For the second width I ask GetComboBoxInfo for rcItem, the item area without the drop button. The window rectangle that SetDroppedWidth uses for own would be wrong here, since it includes the button and the border. I subtract two SM_CXEDGE for the margins around the text, which is an estimate and not an exact figure from Windows. If the call fails, ClosedEntryRoom returns 0, so the entry counts as cut and the tooltip is offered. An unneeded tooltip does less harm than a missing one.

Take an item area 240 pixels wide and an SM_CXEDGE of 2, which leaves room for 236 pixels. If the entry "COM12 - USB Serial Port (COM12) - USB 0403:6001" measures 310 pixels, the present code shows its first part and nothing tells the rest until the list is dropped. With the new code 310 is greater than 236, so UpdatePortTip gives the tooltip the whole entry and turns it on.

Now take an entry of just "COM1", measuring 35 pixels in the same control. Today it is fully readable, and it should stay free of extras. The comparison of 35 with 236 is false, so UpdatePortTip sends TTM_ACTIVATE with FALSE. That also turns off a tooltip left from a longer entry chosen before, so its old text cannot appear over the new choice.

The chosen entry changes in two places, and both must update the tooltip. One is the CBN_SELCHANGE branch of Command, where chosenPort is read from the control. The other is ReadPorts, which fills the list again and sets the selection with CB_SETCURSEL. That message does not make the combo box send CBN_SELCHANGE, so the call in Command alone would miss it. In ReadPorts the call comes after chosen is set, when gPorts already holds the new listing and the index fits it.

With no port chosen, chosenPort is negative. UpdatePortTip then measures nothing and reads nothing from the table, cut stays false, and the tooltip is off. This covers an empty list, and also several ports of which none is selected by default. It is the same sign test that ReadPorts makes before it takes the previous port's name from the table.

The details of the tooltip window follow from its content. Friendly names come from drivers and may contain an ampersand, so TTS_NOPREFIX keeps that character. A very wide entry wraps at half the screen width, as a single long line could run off the screen. The tooltip stays for 20000 milliseconds, because copying down a name and its IDs takes longer than a glance. TTS_ALWAYSTIP lets it appear while another window is active, for example when comparing with the system's list of devices.

TTF_SUBCLASS lets the tooltip watch the list's mouse messages by itself, so the message loop needs no relay code. I give the tool structure its first version's size, which ends with lpszText and so covers every field I fill in. This should work with either version of the common controls library. MakePortTip has to run in WM_INITDIALOG before ReadPorts, since that first reading may already choose a port.

The dialog owns the tooltip, so Windows destroys it together with the dialog, and no cleanup is needed. If it cannot be created, portTip stays null and UpdatePortTip returns at once, which leaves the window working as it does today. During a run the list is probably disabled and gets no mouse messages, so no tooltip would come up then. I accept that, because the choice cannot change at that time. The entry point still calls RunWindow with its instance and its WindowSystem, and neither changes.

A window test can supply its own enumeratePorts. It should list one USB port with a long friendly name and check that the tooltip holds the full entry right after the dialog opens, without a CBN_SELCHANGE. It should then choose a short entry and check that hovering brings up nothing, and choose the long one again to see the tooltip return. A friendly name with an ampersand is worth one case. An empty listing after a refresh is worth another, because the old text must not stay active.

@@ -14,6 +14,8 @@
 constexpr UINT kPortsChangedDelayMs = 500;
 // Close during a run: the program ends at the latest then.
 constexpr UINT_PTR kCloseTimer = 2;
+// Long enough to read a long entry, or to copy it down.
+constexpr int kPortTipShownMs = 20000;
 
 // The system's icons beside the result, each a control of its own in the same
 // place. Their macros are of the ANSI calls; the IDs are the same.
@@ -30,6 +32,7 @@
 struct WindowState {
   const WindowSystem* system = nullptr;
   HWND dialog = nullptr;
+  HWND portTip = nullptr;  // the port list's tooltip; null when it could not be made
   WindowFlow flow;
   // The run: what the worker reads, and what it leaves for the window.
   PortArgument target;
@@ -98,22 +101,29 @@
   SendMessageW(Control(id), STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, icon)), 0);
 }
 
-// The port list drops as wide as its widest entry, which the closed control
-// may cut: a long friendly name stays readable there.
-void SetDroppedWidth(HWND list) {
+// The width, in pixels and in the list's font, of the widest entry among the
+// ports from `first` up to, but not including, `last`.
+int WidestEntry(HWND list, const PortFacts* first, const PortFacts* last) {
   const HDC dc = GetDC(list);
   const HGDIOBJ font =
       SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0)));
   int widest = 0;
-  for (const PortFacts& port : gPorts) {
+  for (const PortFacts* port = first; port != last; ++port) {
     wchar_t entry[kMaxWide];
-    ToWide(PortEntry(port).c_str(), entry);
+    ToWide(PortEntry(*port).c_str(), entry);
     SIZE extent{};
     GetTextExtentPoint32W(dc, entry, lstrlenW(entry), &extent);
     if (extent.cx > widest) widest = extent.cx;
   }
   SelectObject(dc, font);
   ReleaseDC(list, dc);
+  return widest;
+}
+
+// The port list drops as wide as its widest entry, which the closed control
+// may cut: a long friendly name stays readable there.
+void SetDroppedWidth(HWND list) {
+  const int widest = WidestEntry(list, gPorts.begin(), gPorts.end());
   RECT own;
   GetWindowRect(list, &own);
   // The list's border and item margins, and its scroll bar.
@@ -121,6 +131,62 @@
   const int width =
       DroppedListWidth(widest, frame, own.right - own.left, GetSystemMetrics(SM_CXSCREEN));
   SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// The room for an entry's text in the closed list: its item area less the
+// margins. 0 when Windows does not tell, so that every entry counts as cut.
+int ClosedEntryRoom(HWND list) {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetComboBoxInfo(list, &info)) return 0;
+  return info.rcItem.right - info.rcItem.left - 2 * GetSystemMetrics(SM_CXEDGE);
+}
+
+// The port list as its tooltip knows it, with the text to show. The size is
+// that of the structure's first version, which holds every field used.
+TTTOOLINFOW PortTool(wchar_t* text) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = gWindow.dialog;
+  tool.uId = reinterpret_cast<UINT_PTR>(Control(IDC_PORT));
+  tool.lpszText = text;
+  return tool;
+}
+
+// The dialog owns the tooltip, which goes with it. An `&` in a friendly name
+// is shown as it is.
+void MakePortTip() {
+  gWindow.portTip =
+      CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                      WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                      CW_USEDEFAULT, CW_USEDEFAULT, gWindow.dialog, nullptr,
+                      GetModuleHandleW(nullptr), nullptr);
+  if (gWindow.portTip == nullptr) return;
+  wchar_t none[] = L"";
+  const TTTOOLINFOW tool = PortTool(none);
+  SendMessageW(gWindow.portTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  // A wider entry wraps.
+  SendMessageW(gWindow.portTip, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN) / 2);
+  SendMessageW(gWindow.portTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kPortTipShownMs, 0));
+}
+
+// The tooltip shows the chosen entry whole where the closed list cuts it, and
+// stays away where the entry is readable already.
+void UpdatePortTip() {
+  if (gWindow.portTip == nullptr) return;
+  const HWND list = Control(IDC_PORT);
+  const int chosen = gWindow.flow.chosenPort;
+  bool cut = false;
+  if (chosen >= 0) {
+    const PortFacts* port = gPorts.begin() + chosen;
+    cut = WidestEntry(list, port, port + 1) > ClosedEntryRoom(list);
+    wchar_t entry[kMaxWide];
+    ToWide(PortEntry(*port).c_str(), entry);
+    const TTTOOLINFOW tool = PortTool(entry);
+    SendMessageW(gWindow.portTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+  SendMessageW(gWindow.portTip, TTM_ACTIVATE, cut ? TRUE : FALSE, 0);
 }
 
 // Reads the ports again, keeping the chosen one where it is still there.
@@ -142,6 +208,7 @@
   SetDroppedWidth(list);
   chosen = ChosenEntry(gPorts, previous.c_str());
   SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+  UpdatePortTip();
   if (gPorts.count == 0) {
     ShowResult(CatalogFor(gWindow.language).noPort, Mark::None);
   } else if (showedNoPort) {
@@ -227,6 +294,7 @@
 void Command(int id, int notification) {
   if (id == IDC_PORT && notification == CBN_SELCHANGE) {
     gWindow.flow.chosenPort = static_cast<int>(SendMessageW(Control(IDC_PORT), CB_GETCURSEL, 0, 0));
+    UpdatePortTip();
     UpdateControls();
   } else if (id >= IDC_MODE_FIRST && id <= IDC_MODE_LAST && notification == BN_CLICKED) {
     gWindow.flow.chosenMode = id - IDC_MODE_FIRST;
@@ -249,6 +317,7 @@
       SetTexts(CatalogFor(gWindow.language));
       SetIcon(IDC_RESULT_ICON, kInformationIcon);
       SetIcon(IDC_RESULT_ERROR_ICON, kErrorIcon);
+      MakePortTip();
       ReadPorts();
       return TRUE;
     }
